The stream cases that run the device in its own thread close it with an ordinary statement in the test body. When an earlier check fails, the case returns before that statement. The device is then destroyed while still open and perhaps streaming, although its owner must close it first, and sample blocks still queued for the consumer are never freed. One failed check can thus bring unrelated crashes or leaks that hide the real failure. These cases should always close the device in its thread and hand over the queued blocks, however they end, and a test should pin this down.

Two cases here run the device in a thread of its own: the long stream, and `startThenCloseAtOnce_closeWaitsForTheStartStep`. Each builds its own `SimulatedBus`, board, `DeviceThread` and `Consumer` as locals, connects `RawData`, opens the device and starts the stream. The device is closed by `QVERIFY(deviceThread.call("CloseDevice"))` in the body, after the checks that come before it.

That order only works while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so nothing after the failing line runs. In the long stream, `QTRY_VERIFY_WITH_TIMEOUT(!device->isTransferRunning(), 20000)` stands directly before the close. If the stop step ever failed to end the transfers, that check would fail, and the close would be skipped in exactly the situation where it is most needed.

What follows is decided by the order of the locals. `consumer` is declared after `deviceThread`, so it is destroyed first, while the device thread may still be emitting `RawData`. Blocks already queued for it are discarded together with their events, and since a block travels as a plain pointer that its receiver owns, nobody frees it. After that, `deviceThread` ends its thread and the device goes with it, never closed. The contract of `cy3device` is that its owner invokes `CloseDevice` before destroying it, so the failure path breaks a rule that the passing path keeps.

None of this makes a correct program fail. The harm is in how a failure reads: a leak report, or a crash during teardown, can appear next to the check that really failed, or end the whole test program before the remaining cases have run. A test's cleanup should not depend on the success of the test.

The remedy is to move the close into a destructor, because a destructor runs on an early return as well. I want a `ThreadBench` struct beside `Bench`, holding the bus, the board, the device thread and the consumer as members. Its destructor calls `CloseDevice` through `deviceThread` and then sends the posted events. The same-thread `Bench` probably already closes its device in this way, which makes a second bench the natural shape for the threaded cases.

I considered putting the close into `DeviceThread` itself, but that class lives in a shared header and other tests of the board device probably use it, so its behaviour should not change for the sake of this file. It also knows nothing of the consumer, so it could not deliver the queued blocks. A small scope guard in each case would work too, but both cases would then repeat it on top of the set-up that they already repeat.

The order inside the new destructor matters. `call("CloseDevice")` queues the slot to the device thread and waits for a probe queued behind it, so when it returns the close has run and every block emitted up to then has been posted. Only then does `QCoreApplication::sendPostedEvents()` hand those blocks to the consumer, which still exists because the members are destroyed after the destructor's body. The members are declared as bus, board, thread, device pointer and consumer. The later ones can therefore be initialised from the earlier ones, and the bus outlives the device that was opened on it.

The explicit close stays in both existing cases, because the checks after it inspect the closed state: `stats.inFlight`, `stats.ringsOpen` and, in the close race, the request codes. On a passing run the destructor therefore closes a second time. By then those checks are done, and a repeated `CloseDevice` on a closed device should do nothing, though that is worth confirming in the device's code. The same goes for a close after `open()` has failed, which can only happen on a run that is failing already.

If the device thread hangs altogether, `call` gives up after its own time limit and returns false. The destructor ignores that result, since a check made there could no longer return from the test function. Joining a hung thread would block in any case, so the new struct does not make that situation worse.

Take a case that opens the device, clears the recorded requests, starts the stream and leaves after a few transfers without stopping or closing. With the present locals, nothing in the test asks for a close, so the board has recorded 0x32 and 0x30, and whether 0x31 ever follows depends on what the device's destructor happens to do. With the bench, the close runs in the device thread and the codes are 0x32, 0x30, 0x31. A case that already closes by hand, such as the close race, compares the same three codes before and after the change.

This example is also the right thing to pin down. A new case keeps the simulated backend through a `shared_ptr`, lets the bench go out of scope in mid-stream, and then asks the backend what it saw: the three request codes, the board no longer open, no transfer in flight, no ring open and no misuse. It waits for `8 * Transfer` bytes first, so the stream is really running when the bench goes. The backend has to be held separately because the bench's own `SimulatedBus` is gone by the time of the checks.

In the two existing cases the set-up lines give way to the bench. Local names for the device and the consumer remain, so most of their checks read as they do now, and only the uses of the bus, the board and the thread go through `bench`. No check is dropped or loosened, and the limits in the long stream are unchanged.

@@ -96,6 +96,7 @@
     void close_afterUnplugWithTransfersQueued_drainsThem();
     void stream_inDeviceThread_arrivesCompleteAndInOrder();
     void startThenCloseAtOnce_closeWaitsForTheStartStep();
+    void threadBenchGoneMidStream_boardStoppedAndClosed();
 
 private:
     // A device on the test thread, opened on a new simulated board.
@@ -113,6 +114,27 @@
         int board = -1;
         cy3device device{"SlaveFifoSync.img", nullptr};
         Consumer consumer{&device};
+    };
+
+    // A device in its own thread, on a new simulated board. However the case ends, a failed
+    // check included, the device is closed in its thread before it goes, and the blocks
+    // still queued reach the consumer, which frees them.
+    struct ThreadBench
+    {
+        ThreadBench()
+        {
+            QObject::connect(device, &cy3device::RawData, &consumer, &Consumer::onBlock);
+        }
+        ~ThreadBench()
+        {
+            deviceThread.call("CloseDevice");
+            QCoreApplication::sendPostedEvents();
+        }
+        SimulatedBus bus;
+        const int board = bus.sim->addBoard();
+        DeviceThread deviceThread;
+        cy3device *const device = deviceThread.device;
+        Consumer consumer{device};
     };
 };
 
@@ -465,31 +487,28 @@
     // which a loaded machine may need minutes.
     constexpr qint64 Target = qint64(1) << 30;
     constexpr qint64 Minimum = qint64(256) << 20;
-    SimulatedBus bus;
-    const int board = bus.sim->addBoard();
-    DeviceThread deviceThread;
-    cy3device *device = deviceThread.device;
-    Consumer consumer(device);
-    connect(device, &cy3device::RawData, &consumer, &Consumer::onBlock);
+    ThreadBench bench;
+    cy3device *device = bench.device;
+    Consumer &consumer = bench.consumer;
     QSignalSpy stop(device, &cy3device::StopTransfer);
 
-    QCOMPARE(deviceThread.open(), CY3DEVICE_OK);
-    QVERIFY(deviceThread.call("StartStream"));
+    QCOMPARE(bench.deviceThread.open(), CY3DEVICE_OK);
+    QVERIFY(bench.deviceThread.call("StartStream"));
     QElapsedTimer timer;
     timer.start();
     while (consumer.bytes < Target && (consumer.bytes < Minimum || timer.elapsed() < 4000)
            && timer.elapsed() < 200000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QVERIFY(deviceThread.call("StopStream"));
+    QVERIFY(bench.deviceThread.call("StopStream"));
     QTRY_VERIFY_WITH_TIMEOUT(!device->isTransferRunning(), 20000);
-    QVERIFY(deviceThread.call("CloseDevice"));
+    QVERIFY(bench.deviceThread.call("CloseDevice"));
     QCoreApplication::sendPostedEvents();
 
     QVERIFY2(consumer.bytes >= Minimum, qPrintable(QString::number(consumer.bytes)));
     QVERIFY2(consumer.check.ok(), qPrintable(consumer.check.error()));
     // What the board had sent into transfers that the stop then cancelled is all that
     // did not arrive.
-    const auto stats = bus.sim->streamStats(board);
+    const auto stats = bench.bus.sim->streamStats(bench.board);
     QVERIFY(stats.bytes - consumer.bytes <= 4 * Transfer);
     QCOMPARE(device->pendingByteCount(), 0);
     QCOMPARE(stats.inFlight, 0);
@@ -501,23 +520,20 @@
 
 void tst_cy3device_stream::startThenCloseAtOnce_closeWaitsForTheStartStep()
 {
-    SimulatedBus bus;
-    const int board = bus.sim->addBoard();
-    DeviceThread deviceThread;
-    cy3device *device = deviceThread.device;
-    Consumer consumer(device);
-    connect(device, &cy3device::RawData, &consumer, &Consumer::onBlock);
-
-    QCOMPARE(deviceThread.open(), CY3DEVICE_OK);
-    bus.sim->clearRequests();
+    ThreadBench bench;
+    cy3device *device = bench.device;
+    Consumer &consumer = bench.consumer;
+
+    QCOMPARE(bench.deviceThread.open(), CY3DEVICE_OK);
+    bench.bus.sim->clearRequests();
     // The window reads the running flag before the start step has set it and closes at once.
-    QVERIFY(deviceThread.call("StartStream"));
-    QVERIFY(deviceThread.call("CloseDevice"));
+    QVERIFY(bench.deviceThread.call("StartStream"));
+    QVERIFY(bench.deviceThread.call("CloseDevice"));
 
     QVERIFY(!device->isTransferRunning());
-    QCOMPARE(requestCodes(*bus.sim), QList<quint8>({0x32, 0x30, 0x31}));
-    QVERIFY(!bus.sim->isOpen(board));
-    const auto stats = bus.sim->streamStats(board);
+    QCOMPARE(requestCodes(*bench.bus.sim), QList<quint8>({0x32, 0x30, 0x31}));
+    QVERIFY(!bench.bus.sim->isOpen(bench.board));
+    const auto stats = bench.bus.sim->streamStats(bench.board);
     QCOMPARE(stats.inFlight, 0);
     QCOMPARE(stats.ringsOpen, 0);
     QCOMPARE(stats.misuse, 0);
@@ -526,5 +542,27 @@
     QCOMPARE(device->pendingByteCount() + consumer.held, 0);
 }
 
+void tst_cy3device_stream::threadBenchGoneMidStream_boardStoppedAndClosed()
+{
+    std::shared_ptr<Backend> sim;
+    int board = -1;
+    {
+        ThreadBench bench;
+        sim = bench.bus.sim;
+        board = bench.board;
+        QCOMPARE(bench.deviceThread.open(), CY3DEVICE_OK);
+        sim->clearRequests();
+        QVERIFY(bench.deviceThread.call("StartStream"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.consumer.bytes >= 8 * Transfer, 20000);
+        // Left as a failed check leaves it: neither stopped nor closed by the case.
+    }
+    QCOMPARE(requestCodes(*sim), QList<quint8>({0x32, 0x30, 0x31}));
+    QVERIFY(!sim->isOpen(board));
+    const auto stats = sim->streamStats(board);
+    QCOMPARE(stats.inFlight, 0);
+    QCOMPARE(stats.ringsOpen, 0);
+    QCOMPARE(stats.misuse, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_cy3device_stream)
 #include "tst_cy3device_stream.moc"
